The local change timing tests save files only by writing into them in place. Many programs save differently: they write a new file and rename it over the document. The local file then has a new inode, and the change arrives as a rename. Please cover such saves right after a download, within the watcher's window, and through a temporary file in the synced folder, whose name must not appear on the server. Also cover a file that is still too young to upload and is replaced by an older-dated copy, which should go up without waiting.

The test that edits a file right after its download has one way to make the edit: `writeAt` with `QIODevice::Append` on the downloaded file. The test for a second report within the watcher's window does the same with a plain `writeAt(path, "second", ...)`. In both cases the file keeps its inode and only its content and modification time change. That is one style of saving, and many programs do not use it.

The other common style writes the new version to a separate file and renames it over the document. For the watcher this is a rename into the directory rather than a write that is closed, and for discovery the path suddenly has another inode. The journal still holds a record for the old one. Nothing in the two tests exercises that combination, so a regression that affects only renamed files could pass them.

I see no sign that the program handles this wrongly today. The engine tracks its own writes by path through `wasFileTouched`, and the folder keeps its touched and young files as sets of paths, so a replaced file should be treated like an edited one. The purpose is to pin that down, which means the new cases must pass with the program as it is.

For the means, `QFile::rename` is unsuitable because it refuses to overwrite an existing target. Removing the target first would create a moment in which the document is missing, which is a different scenario and could look like a deletion. `std::rename` replaces the target atomically on the POSIX systems that `<utime.h>` already ties this test to. It needs `<cstdio>`, and I wrap it in `moveOver`, which checks that the result is 0.

Where the temporary file lies matters. For the two existing tests I want exactly one change inside the synced folder, so `replaceFile` writes its temporary file under `base`, next to the journal and outside the folder. The watcher then sees the finished file arrive and nothing else. Both places are probably on the same file system, which the rename requires; if they are not, `moveOver` fails visibly instead of silently copying.

The modification time is set on the temporary file before the rename, and a rename keeps it. This avoids a window in which the document has its new content but not yet its intended date. `writeAt` in place does have that window, because it sets the time after closing the file.

I prefer a `byReplacing` column in the existing tests to copies of them. The checks that follow the save are the valuable part, in particular the one that the edit falls within the download's own time, and they must hold for both ways of saving. With a column, both rows go through the same checks. The in-place rows keep their present calls and contents, so no current coverage is lost.

The download case shows the difference in values. The file comes down as "from the server\n", which is 16 bytes. Today the test appends "appended here\n", 14 bytes, to that same file and expects 30 bytes on the server. In the replacing row a new file with all 30 bytes takes over the name, and the expected server content is identical, so the comparison after the save needs no branch.

The size difference is deliberate. The downloaded file may carry a modification time close to the present, and a replacement with the same size and the same second could legitimately look unchanged. With 16 bytes against 30, the change is visible whatever the two dates are. In the watcher test, "first" has 5 bytes and "second" has 6, so the same holds there.

Renaming from outside the folder leaves out the real pattern in which the temporary file sits beside the document. That one needs its own test, because two paths are reported and one of them vanishes. `report.txt` goes up first with "first". Then `report.new` is written with "second version", reported, and moved over the document, and both names are reported again. The upload clock stands still, so a run started at this point must leave the server at "first".

After the clock moves on by 1000 ms, the document must go up with "second version", and `report.new` must not exist on the server. The temporary name is gone from disk before any run can upload it, so its absence does not depend on how the folder treats a waiting path that has disappeared. The 1000 ms is probably well above the minimum age these tests use, since the preceding test moves its clock by the same step.

The last case concerns a file that waits for its age and is then replaced by an older copy, as happens when a backup is restored with its date. `plan.txt` is saved at the clock's present second, and a run leaves it. Then a copy dated 3600 seconds earlier takes its place. `msecsUntilOldEnoughForUpload` is declared to return 0 for a file that is old enough, so there is nothing left to wait for.

In that test the clock is captured by value and never advances. If the folder remembered the wait of the first version instead of looking at the new date, "restored" would never reach the server and the comparison would time out after 20000 ms. This makes the expectation precise without measuring any duration. I do not check the tray status there, because the case is about the upload alone.

Before the document test replaces its file, it waits until the folder has settled and no ETag request is running, because an upload can bring a follow-up run of its own. Without that wait, the run started by hand could collide with the follow-up. The price of the whole addition is two more data rows that repeat waits on the real clock, plus two tests on a controlled one, which I find acceptable. The introductory comment also has to mention replaced files, since it describes what is covered here.

@@ -4,15 +4,16 @@
 #include "progressdispatcher.h"
 #include "syncedfoldertesting.h"
 
+#include <cstdio>
 #include <utime.h>
 
 using namespace VYC;
 
 // When a local change reaches the server: an edit made while the program's
 // own write to the file is fresh, the same file reported again within the
-// watcher's second, and a file saved every second. Real file operations in
-// the folder, against the test server over HTTP; nothing but the change
-// itself starts a run.
+// watcher's second, a file saved every second, and a file saved by putting
+// a new one in its place. Real file operations in the folder, against the
+// test server over HTTP; nothing but the change itself starts a run.
 namespace {
 
 const QString userName = QStringLiteral("alice");
@@ -54,6 +55,22 @@
         folder->registerFolderWatcher();
         QVERIFY(folder->folderWatcher());
         QTRY_VERIFY(folder->folderWatcher()->isReady());
+    }
+
+    // Takes the place of a file that is there, in one step.
+    static void moveOver(const QString &from, const QString &to)
+    {
+        QCOMPARE(std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0);
+    }
+
+    // A save as many programs do it: the new version is a file of its own,
+    // moved over the one at path. It is written beside the folder, so that
+    // the move is all that happens inside; the move keeps its time.
+    void replaceFile(const QString &path, const QByteArray &data, qint64 mtime)
+    {
+        const QString temporary = base + QStringLiteral("/saved.new");
+        writeAt(temporary, data, mtime);
+        moveOver(temporary, path);
     }
 
     // What the tray shows for the folder.
@@ -113,9 +130,18 @@
 
     // A file appended to right after it came down, while the download's
     // write still counts as the program's own, with nothing else changing:
-    // the edit goes up, and the tray leaves "synced" until it has.
+    // the edit goes up, and the tray leaves "synced" until it has. The file
+    // itself is written to, or a longer one takes its place.
+    void editRightAfterADownloadGoesUp_data()
+    {
+        QTest::addColumn<bool>("byReplacing");
+        QTest::newRow("appended in place") << false;
+        QTest::newRow("replaced by a longer file") << true;
+    }
+
     void editRightAfterADownloadGoesUp()
     {
+        QFETCH(bool, byReplacing);
         serverFiles().putFile(QStringLiteral("log.txt"), "from the server\n");
         watch();
         {
@@ -135,7 +161,11 @@
             disconnect(managerState);
         });
 
-        writeAt(path, "appended here\n", QDateTime::currentSecsSinceEpoch(), QIODevice::Append);
+        const qint64 savedAt = QDateTime::currentSecsSinceEpoch();
+        if (byReplacing)
+            replaceFile(path, "from the server\nappended here\n", savedAt);
+        else
+            writeAt(path, "appended here\n", savedAt, QIODevice::Append);
         // The case looked at: the edit falls within the download's own time.
         QVERIFY(folder->syncEngine().wasFileTouched(path));
 
@@ -179,9 +209,18 @@
     }
 
     // The same file reported again within the watcher's window, after the
-    // run that took its first version: the second version goes up too.
+    // run that took its first version: the second version goes up too,
+    // written into the file or moved over it.
+    void sameFileAgainWithinTheWatchersWindowGoesUpAgain_data()
+    {
+        QTest::addColumn<bool>("byReplacing");
+        QTest::newRow("written in place") << false;
+        QTest::newRow("replaced by a new file") << true;
+    }
+
     void sameFileAgainWithinTheWatchersWindowGoesUpAgain()
     {
+        QFETCH(bool, byReplacing);
         FolderWatcher::Intervals intervals = watcherIntervals;
         // Long enough that the first version is up before it ends.
         intervals.duplicateBatch = std::chrono::milliseconds(5000);
@@ -193,7 +232,10 @@
         QTRY_VERIFY(settled());
 
         // Saved now: a time set afterwards would let the content decide.
-        writeAt(path, "second", QDateTime::currentSecsSinceEpoch());
+        if (byReplacing)
+            replaceFile(path, "second", QDateTime::currentSecsSinceEpoch());
+        else
+            writeAt(path, "second", QDateTime::currentSecsSinceEpoch());
         QTRY_COMPARE_WITH_TIMEOUT(serverFiles().readFile(QStringLiteral("notes.txt")), QByteArray("second"), 20000);
     }
 
@@ -336,6 +378,60 @@
         QTRY_COMPARE_WITH_TIMEOUT(serverFiles().readFile(QStringLiteral("left.txt")), QByteArray("left"), 20000);
     }
 
+    // A document that is up already, saved through a new file beside it
+    // that then takes its place, on the test's clock: a run leaves the save
+    // while it is too young, the document goes up once it is old enough,
+    // and nothing is on the server under the new file's own name.
+    void saveThroughANewFileBesideTheDocumentGoesUpOnceOld()
+    {
+        qint64 now = QDateTime::currentSecsSinceEpoch() * 1000;
+        SyncEngine::setUploadAgeClockForTesting([&now] { return now; });
+        const QString document = root + QStringLiteral("report.txt");
+        const QString temporary = root + QStringLiteral("report.new");
+        writeOld(document, "first");
+        folder->slotWatchedPathChanged(document, Folder::ChangeReason::Other);
+        QTRY_COMPARE_WITH_TIMEOUT(serverFiles().readFile(QStringLiteral("report.txt")), QByteArray("first"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(settled() && !folderMan->currentEtagJob(), 20000);
+
+        writeAt(temporary, "second version", now / 1000);
+        folder->slotWatchedPathChanged(temporary, Folder::ChangeReason::Other);
+        moveOver(temporary, document);
+        folder->slotWatchedPathChanged(temporary, Folder::ChangeReason::Other);
+        folder->slotWatchedPathChanged(document, Folder::ChangeReason::Other);
+        {
+            QSignalSpy finished(folder.get(), &Folder::syncFinished);
+            folder->startSync();
+            QVERIFY(finished.wait(20000));
+        }
+        QCOMPARE(serverFiles().readFile(QStringLiteral("report.txt")), QByteArray("first"));
+        QVERIFY(!serverFiles().find(QStringLiteral("report.new")));
+
+        now += 1000;
+        QTRY_COMPARE_WITH_TIMEOUT(serverFiles().readFile(QStringLiteral("report.txt")), QByteArray("second version"), 20000);
+        QVERIFY(!serverFiles().find(QStringLiteral("report.new")));
+    }
+
+    // A file still too young to go up, replaced by an older copy (one put
+    // back from a backup keeps its date): the copy goes up although the
+    // clock stands still, for its own date leaves nothing to wait for.
+    void waitingFileReplacedByAnOlderCopyGoesUpWithoutWaiting()
+    {
+        const qint64 now = QDateTime::currentSecsSinceEpoch() * 1000;
+        SyncEngine::setUploadAgeClockForTesting([now] { return now; });
+        const QString path = root + QStringLiteral("plan.txt");
+        writeAt(path, "draft", now / 1000);
+        {
+            QSignalSpy finished(folder.get(), &Folder::syncFinished);
+            folder->startSync();
+            QVERIFY(finished.wait(20000));
+        }
+        QVERIFY(!serverFiles().find(QStringLiteral("plan.txt")));
+
+        replaceFile(path, "restored", now / 1000 - 3600);
+        folder->slotWatchedPathChanged(path, Folder::ChangeReason::Other);
+        QTRY_COMPARE_WITH_TIMEOUT(serverFiles().readFile(QStringLiteral("plan.txt")), QByteArray("restored"), 20000);
+    }
+
     // A document saved once while another file is saved every 150 ms: the
     // document goes up once it is old enough, while the other is still
     // being saved; each save of the other does not put off the look at the
